The camera-link end-to-end test is weaker on video than it looks. The video frames it counts before the record-status asks are not looked at beyond their command id. Those after the asks are compared only with a pack built from the number they carry themselves, so a pack sent twice or out of order passes. A very short frame also makes the failure message read past its data. Every video frame the test counts should be checked as one whole, undamaged pack that comes once and in order, and a failure should say what is wrong. Packs dropped by a full queue must stay acceptable.

The test's video check is video_pack_matches. It reads the number from the first four bytes behind the 6-byte stream head, builds video_pack for that number and compares the bytes. That proves the piece is some pack the source could have made. It does not prove that the pack belongs at this place in the stream, because the expected value comes from the piece being judged and nothing is remembered from one piece to the next.

Pack 7 shows this. It is 8000 + (7 * 7919) % 24000 = 15433 bytes, so its piece is 15439 bytes with the head. If the server sent that piece twice in a row, video_pack_matches would answer true both times, and the second one would count towards video_after like any other. Pack 5 arriving after pack 7 passes in the same way. For a test whose point is that answers do not disturb the video stream, those are faults it ought to notice.

The first loop is weaker still. It only adds up frames whose cmdid is CMD_STREAM until it has twenty, so a damaged pack with correct frame CRCs would go unseen there. I want both loops to apply the same check, and to one running state, so that the order also holds across the moment when the asks go in.

The failure message has its own defect. When the piece is shorter than STREAM_HEAD_LEN + 4, video_pack_matches returns false, and the message then calls legacy_get32(f.data.data()), which reads four bytes whatever the size is. With a 3-byte piece that reads one byte past the data. With a longer piece it prints the head's frame number, not the pack number that was compared, so the text can point at the wrong pack.

I replace the function with a small struct, video_checker, that keeps the number of the last good pack and returns a string: empty when the piece is right, otherwise the reason. This follows reader.fault, which the test already compares with an empty string. The second pack 7 now gives "video pack 7 after pack 7", and the 3-byte piece gives "a piece too short for a pack" without any further read. A boolean with a separately built message would keep the split that caused the bad read.

The order rule has to be strictly increasing, not consecutive. The stream queue empties itself whole when a writer finds it full, and this test makes the client slow on purpose, so gaps in the numbers are normal. Requiring last + 1 would make the test fail on behaviour that is intended. The queue is first in, first out, and a single feeder thread numbers the packs upwards, so a repeated or smaller number is a fault. I start last at -1 in an int64_t, so that pack 0 is accepted as the first one without a special case.

I also check the two head bytes that the comparison skips today. The stream path sends each encoder pack as one piece, with piece count 1 and piece index 0, so bytes 4 and 5 of the head are fixed and can be checked. I leave the head's frame number alone: it is the camera's own counter, and how it relates to the feeder's numbers would still have to be checked. The pack number inside the data already gives the order.

The order of the checks matters a little. The size comes first, because everything after it reads the piece. The bytes are compared before the number is judged against last, and last moves only when the piece is good. Otherwise one damaged number, perhaps a huge one, would make every later good pack look late and bury the real fault under follow-on failures. A bad piece still counts in both loops, as it does in the second loop today, so each loop ends as it did before and the failure is reported by the expectation.

Because the checker now has state and several ways to refuse, it deserves a test of its own that needs neither the server nor the network. It accepts pack 4 and then pack 7, which pins the allowed gap. It refuses 7 again, 5 after 7, a head with count 2, a head with index 1, a piece with its last byte changed, and a 3-byte piece. Finally it accepts pack 8, which shows that the refusals did not move the order on.

In the fixture the checker is a member beside the strict reader, since both belong to one connection and both loops need the same instance. The extra cost is building one pack of at most 32000 bytes for each video frame in the first loop, which is probably negligible beside a phase where the client reads slowly by design. The file now uses std::to_string, so I include the string header directly. The expectations on answers, on reader.fault and on the counts of twenty stay as they are.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
@@ -109,11 +110,50 @@
     return pack;
 }
 
-bool video_pack_matches(const sdk_bytes &piece)
-{
-    if (piece.size() < STREAM_HEAD_LEN + 4) return false;
-    const uint32_t number = legacy_get32(piece.data() + STREAM_HEAD_LEN);
-    return sdk_bytes(piece.begin() + STREAM_HEAD_LEN, piece.end()) == video_pack(number);
+// Checks the video pieces of one connection as they arrive: each is one whole pack behind a head that says
+// so, with a number above the last one's. Numbers may be missing (a full stream queue is emptied whole),
+// but none comes twice or late.
+struct video_checker {
+    int64_t last = -1; // the number of the last good pack
+
+    // What is wrong with the piece; empty when nothing is.
+    std::string check(const sdk_bytes &piece)
+    {
+        if (piece.size() < STREAM_HEAD_LEN + 4) return "a piece too short for a pack";
+        const uint32_t number = legacy_get32(piece.data() + STREAM_HEAD_LEN);
+        const std::string name = "video pack " + std::to_string(number);
+        if (piece[4] != 1 || piece[5] != 0) return name + " is not piece 0 of 1";
+        if (sdk_bytes(piece.begin() + STREAM_HEAD_LEN, piece.end()) != video_pack(number))
+            return name + " has wrong bytes";
+        if (int64_t(number) <= last) return name + " after pack " + std::to_string(last);
+        last = number;
+        return "";
+    }
+};
+
+// A pack behind a stream head with frame number 0, which the checker does not look at.
+sdk_bytes video_piece(uint32_t number, uint8_t count = 1, uint8_t index = 0)
+{
+    sdk_bytes piece = {0, 0, 0, 0, count, index};
+    const sdk_bytes pack = video_pack(number);
+    piece.insert(piece.end(), pack.begin(), pack.end());
+    return piece;
+}
+
+TEST(LegacyControlVideoChecker, TakesWholePacksOnceAndInOrder)
+{
+    video_checker video;
+    EXPECT_EQ(video.check(video_piece(4)), "");
+    EXPECT_EQ(video.check(video_piece(7)), "") << "a full queue may drop packs";
+    EXPECT_NE(video.check(video_piece(7)), "") << "twice";
+    EXPECT_NE(video.check(video_piece(5)), "") << "late";
+    EXPECT_NE(video.check(video_piece(8, 2, 0)), "") << "one of two pieces";
+    EXPECT_NE(video.check(video_piece(8, 1, 1)), "") << "index past the count";
+    sdk_bytes damaged = video_piece(8);
+    damaged.back() ^= 1;
+    EXPECT_NE(video.check(damaged), "") << "a changed byte";
+    EXPECT_NE(video.check(sdk_bytes(3)), "") << "shorter than a head";
+    EXPECT_EQ(video.check(video_piece(8)), "") << "refused pieces leave the order alone";
 }
 
 // The server, the control thread and a video source that hands packs to the stream path as the encoder's
@@ -123,6 +163,7 @@
   protected:
     camera_sdk_client client;
     strict_reader reader;
+    video_checker video;
     std::atomic<bool> feeding{false};
     std::thread feeder;
     steady::time_point last_alive;
@@ -196,7 +237,9 @@
     wire_frame f;
     while (video_before < 20 && receive(&f, 3000)) {
         ASSERT_FALSE(f.legacy) << "a legacy frame before any was asked for";
-        video_before += f.cmdid == CMD_STREAM;
+        if (f.cmdid != CMD_STREAM) continue;
+        EXPECT_EQ(video.check(f.data), "");
+        video_before++;
     }
     ASSERT_EQ(video_before, 20) << reader.fault;
 
@@ -227,7 +270,7 @@
             continue;
         }
         if (f.cmdid != CMD_STREAM) continue;
-        EXPECT_TRUE(video_pack_matches(f.data)) << "video frame " << legacy_get32(f.data.data());
+        EXPECT_EQ(video.check(f.data), "");
         video_after += answers == asks;
     }
     EXPECT_EQ(reader.fault, "");
